Completion items for catalogue picks give the client only a caption, the page and the entry id, so a user choosing between similar captions cannot see what a pick will write until it is in the document. Each of these items should carry documentation: the title of the group box the pick belongs to, when it has one, and then the beginning of its text. Keep it small by showing at most twelve lines of at most a hundred characters, mark whatever is left out with an ellipsis, and use plain LF line ends. What gets inserted, the labels, the details and the filtering stay as they are.

SnippetItems builds one object per pick with a label, a kind, a detail made of the page and the entry id, a filterText from the caption and the id, and the insertText with its format. None of these fields is meant for explaining the item. The text itself is in insertText, but a client inserts that field and does not display it, so the user picks by caption alone. The protocol has a documentation field for this purpose, and the pick objects do not set it.

Two things already at hand can fill it. One is the text, which the loop fetches with catalogue.text(pick.entryId). The other is SnippetPick::group, the title of the group box around the pick's radio button, which the present item leaves out although the page and the caption are both used. The group belongs in the documentation and not in detail or filterText: changing detail would alter what the list shows today, and changing filterText would alter which typed words match a pick. A new field leaves both alone. Builder items probably take their documentation from BuilderDescription::summary, so they do not need this.

The whole text would be the simplest value, but I decide against it. Completion.cpp starts its list from a copy of SnippetItems(), so whatever I put here probably travels with the completion answers, and a long script would be sent a second time for every pick. A documentation popup is also a poor place for a long text. I therefore limit the preview to kPreviewLines, 12, and kPreviewLineLength, 100 UTF-16 code units. An ellipsis after a cut line, or on a line of its own after the twelfth line, tells the reader that more follows.

Line ends need care. The catalogue's texts use CR LF, and the header says that Completion rewrites the item so that no field carries CR LF. It does that for the inserted text, and it has no reason to know about a documentation field that is new. So the preview has to be clean when it leaves this file: I split at LF, drop a CR at the end of each line and join the lines with LF. A lone CR inside a line would stay, but the catalogue declares CR LF breaks, so I do not handle that case.

Two edge cases affect the cutting. A text that ends in a line break would yield an empty last piece when split, so a text of exactly twelve lines would wrongly get an ellipsis. Removing trailing white space before splitting avoids that, and leading indentation stays because only the end is trimmed. The other case is a surrogate pair that straddles the hundredth code unit. Cutting there would leave half a character in the JSON, so the cut moves back by one unit when the last kept unit is a high surrogate.

As an example, take a pick with the group "Links" and the text "<a>\r\n<b>\r\n". Today its item has no documentation at all, and insertText is the text as it stands. With the change, documentation is "Links\n\n<a>\n<b>", and insertText is the same string as before. If the group is empty, documentation is just "<a>\n<b>", without blank lines in front. A text of thirteen short lines gives its first twelve lines followed by "\n…", and a single line of 101 ordinary characters gives the first 100 followed by "…".

The format is a plain JSON string and not a markup object. The texts are HTML and template tags, and a plain string needs no fencing or escaping and does not depend on which markup formats the client accepts. The text is now read once into a local variable, which serves both the preview and insertText. The work stays inside the initialiser of the static array, so it is done on first use and not for each request.

A test should go through SnippetItems(), because the helpers are local to this file. It should check that every item has a non-empty documentation string without any CR, that a pick with a group starts with that group's title, and that a long catalogue entry ends in the ellipsis. It should also check that insertText still equals the catalogue's text exactly, since that is the field that must not change.

@@ -4,6 +4,7 @@
  * are cached in four arrays, by whether the client takes snippets and by charset, so each call
  * only picks one. SnippetWithPlaceholders walks the template tokens of a composed text and turns
  * each value of a dede-space attribute into a numbered tab stop, escaping the text between stops.
+ * A pick's documentation is its group's title and the beginning of its text, with LF line ends.
  */
 #include "lsp/InsertItems.h"
 
@@ -23,6 +24,10 @@
 constexpr int kPlainTextFormat = Number(InsertTextFormat::PlainText);
 constexpr int kSnippetFormat = Number(InsertTextFormat::Snippet);
 
+// How much of a pick's text its documentation shows: lines, and UTF-16 code units of each line.
+constexpr qsizetype kPreviewLines = 12;
+constexpr qsizetype kPreviewLineLength = 100;
+
 // The characters a snippet's text and a placeholder's default escape with a backslash.
 QString snippetEscaped(QStringView text)
 {
@@ -36,6 +41,44 @@
         result += c;
     }
     return result;
+}
+
+// The beginning of a text with LF line ends; "…" stands for what is left out of a line or after
+// the last line shown.
+QString textPreview(QStringView text)
+{
+    // A line break at the text's end is not a further line.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    QString preview;
+    qsizetype count = 0;
+    for (QStringView line : text.split(u'\n')) {
+        if (count == kPreviewLines)
+            return preview + u"\n…"_s;
+        if (count > 0)
+            preview += u'\n';
+        ++count;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.size() <= kPreviewLineLength) {
+            preview.append(line);
+            continue;
+        }
+        // A surrogate pair is left out whole, not cut in half.
+        const bool splitsPair = line[kPreviewLineLength - 1].isHighSurrogate();
+        preview.append(line.first(kPreviewLineLength - (splitsPair ? 1 : 0)));
+        preview += u'…';
+    }
+    return preview;
+}
+
+// What the client shows beside a pick: its group's title, when it has one, above the preview.
+QString pickDocumentation(const SnippetPick &pick, QStringView text)
+{
+    const QString group = pick.group.trimmed();
+    if (group.isEmpty())
+        return textPreview(text);
+    return group + u"\n\n"_s + textPreview(text);
 }
 
 QJsonArray builderCompletionItems(bool snippets, HeaderBytes charset)
@@ -97,12 +140,14 @@
             if (!pick.isPick)
                 continue;
             const QString caption = pick.caption.trimmed();
+            const QString text = catalogue.text(pick.entryId);
             array.append(QJsonObject{
                 {u"label"_s, caption},
                 {u"kind"_s, kSnippetItemKind},
                 {u"detail"_s, pick.page.trimmed() + u" › "_s + pick.entryId},
+                {u"documentation"_s, pickDocumentation(pick, text)},
                 {u"filterText"_s, caption + u' ' + pick.entryId},
-                {u"insertText"_s, catalogue.text(pick.entryId)},
+                {u"insertText"_s, text},
                 {u"insertTextFormat"_s, kPlainTextFormat},
             });
         }
